The gateway fuzz target states the same facts in several places. The operation is a bare 0, 1 or 2, and its meaning stands only in a comment above `run`. The first register, the rule for a register's value and the identification text are each written once for the device or the request and again for the check. If one copy changes alone, the target reports a broken invariant in a link that works. Each of these facts should have one home, and the operations should have readable names. Existing inputs must keep their meaning, and every check and failure text must stay.

This target plays both sides of an exchange: it scripts the device and it judges what the master read. Both sides have to agree on what a correct device says, and at present they agree only because the same literals are typed twice. `correctReply` computes a register as `(start + i) * 0x0101`, and the final check computes `(0x2001 + i) * 0x0101` by hand. The identification is a local array in `correctReply` and a second literal in the last comparison.

The start address has the same problem. `run` passes `0x2001` to `setStart`, and the check on the second exchange assumes that number without any link to the request. If someone moves the start in `run` to cover another register range, the device follows, because it takes `start` from the request. The check does not follow, so the target aborts with "a correct reply gave the wrong values" although the link has read the reply correctly. In a fuzz target that is an expensive mistake, since an abort is taken as a finding about the program.

The operation number is harder to read than it needs to be. `data[0] % 3` yields an `int`, and the code then tests `operation == 0`, `operation != 2` and `operation == 2` in two functions. A reader of the fuzz entry point has to go back to the comment above `run` to learn that 2 is the identification. I turn it into `Operation`, with `ReadRegisters`, `WriteRegister` and `ReadIdentification`, and the comment about function codes moves to the enumerators.

The order of the enumerators matters. A saved corpus input selects its operation through its first byte, so `ReadRegisters` has to stay 0, `WriteRegister` 1 and `ReadIdentification` 2. I leave the values implicit, but I say above the enum that the order is that of the input's first byte. The modulus becomes `kOperationCount`, which is 3 and stands directly under the enum, where anyone who adds an operation will see it.

For the device's data I add two small functions. `registerValue` takes an address and returns the 16-bit value, and both `correctReply` and the final check call it. `identificationWord` takes a register index and returns two characters of `kIdentification` as one word. With both in place, the two branches in the reply loop differ only in which word they send, so the high byte and the low byte are pushed in one place for both functions.

Take an input whose first two bytes are 3 and 1. The present code computes operation 0 and count 2, and the device answers registers 0x2001 and 0x2002 with 0x2101 and 0x2202, so the data bytes are 0x21, 0x01, 0x22, 0x02. With the new code the first byte gives `Operation::ReadRegisters`, the count is still 2, and `registerValue(0x2001)` and `registerValue(0x2002)` give the same two words. The check then compares against `registerValue(kFirstRegister + i)`, which yields those values again.

Take a first byte of 5 as well. Today it gives operation 2, and for register index 0 the loop pushes `text[0]` and `text[1]`, the characters I and D. With the new code `identificationWord(0)` is 0x4944, and its high byte and low byte are the same two characters in the same order. Index 7 gives 0x3136, the characters 1 and 6, exactly as `text[14]` and `text[15]` do.

The wrap past the end of the text needs care. The present loop takes both indices modulo 16, so register index 8 starts again at I. I take only `2 * index` modulo `kIdentificationLength` and add one for the second character. That is equivalent because the length is 16, an even number: the first index is at most 14 and the second at most 15, so neither reaches the terminating zero. The length comes from `sizeof kIdentification - 1`, and I make it an `int` so that the comparison with `e.text.size()` stays between signed types.

One could object that a check sharing a function with the device proves less than an independent formula. I don't think it does here, because the two formulas are already the same expression. What is under test lies between them: the bytes cross a socket and the link's own decoding before `nextValue` hands them back. A swapped byte, a shifted register or a leftover from the earlier stream still gives values that differ from `registerValue`.

I considered reusing `TTransmit::splitWord` and `TTransmit::joinBytes` for the byte order. They would shorten the device slightly, but the device would then order its bytes with helpers of the class it is meant to test, and an error in them could cancel out. The shifts stay in this target. I also leave `count * 257` in the write alone. It has the same factor as `registerValue`, but it is a payload derived from the count and not the content of a register, so joining the two would suggest a relation that does not exist.

In `run` I keep the sequence of setter calls as it is: function, start, then count or value. Grouping the function code with the count in one branch would look tidier, but it would change the order of calls on `TTransmit` for no benefit. The failure texts also stay word for word, including "identification not 16 characters", so an abort reads the same as before. The comment above `correctReply` now refers to `registerValue` and `kIdentification` and no longer repeats the text.

No new test case is needed, because the target is itself the test. What should hold afterwards is that an existing corpus replays without an abort, with at least one input for each of the first-byte remainders 0, 1 and 2. As a quick manual check, changing `kFirstRegister` temporarily should move the request and the expected values together, so a correct reply should still be accepted.

@@ -27,26 +27,47 @@
 
 const std::set<int> kLinkErrors = {0, 2, 3, 4, 5, 6, 8, 29};
 
-// What the device answers to a request, as a correct device would: register values that
-// tell their own address, the text "IDENTIFICATION16" for the identification, an echo for
-// a write.
+// What the master is made to do, in the order of the input's first byte.
+enum class Operation {
+    ReadRegisters,      // function 3: count registers from kFirstRegister
+    WriteRegister,      // function 6: one value to kFirstRegister
+    ReadIdentification, // function 4
+};
+constexpr int kOperationCount = 3;
+
+constexpr int kFirstRegister = 0x2001;
+
+// The identification of the correct device.
+constexpr char kIdentification[] = "IDENTIFICATION16";
+constexpr int kIdentificationLength = sizeof kIdentification - 1;
+
+// What the correct device holds in the register at `address`: a value that tells it.
+quint16 registerValue(int address)
+{
+    return static_cast<quint16>(address * 0x0101);
+}
+
+// The identification as registers, two characters in each.
+quint16 identificationWord(int index)
+{
+    const int at = 2 * index % kIdentificationLength;
+    return static_cast<quint16>(kIdentification[at] << 8 | kIdentification[at + 1]);
+}
+
+// What the device answers to a request, as a correct device would: registerValue for each
+// register read, kIdentification for the identification, an echo for a write.
 std::vector<uint8_t> correctReply(const std::vector<uint8_t> &request)
 {
     const int start = request[2] << 8 | request[3];
     const int count = request[4] << 8 | request[5];
     std::vector<uint8_t> out = {request[0], request[1]};
     if (request[1] == 3 || request[1] == 4) {
-        static const char text[] = "IDENTIFICATION16";
         out.push_back(static_cast<uint8_t>(2 * count));
         for (int i = 0; i < count; ++i) {
-            if (request[1] == 4) {
-                out.push_back(static_cast<uint8_t>(text[(2 * i) % 16]));
-                out.push_back(static_cast<uint8_t>(text[(2 * i + 1) % 16]));
-            } else {
-                const quint16 v = static_cast<quint16>((start + i) * 0x0101);
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
-            }
+            const quint16 word =
+                request[1] == 4 ? identificationWord(i) : registerValue(start + i);
+            out.push_back(static_cast<uint8_t>(word >> 8));
+            out.push_back(static_cast<uint8_t>(word & 0xFF));
         }
     } else {
         out.insert(out.end(), request.begin() + 2, request.begin() + 6);
@@ -225,22 +246,21 @@
     std::vector<quint8> reply;
 };
 
-// Operation 0: function 3 of count registers from 0x2001; 1: function 6; 2: the
-// identification (function 4).
-Exchange run(int operation, int count)
+// One exchange of the real master with the server's current script.
+Exchange run(Operation operation, int count)
 {
     TTransmit t(*world().shell);
     Exchange e;
-    if (operation == 2) {
+    if (operation == Operation::ReadIdentification) {
         e.result = t.readIdentification(e.text);
-        if (e.text.size() != 16)
+        if (e.text.size() != kIdentificationLength)
             fuzz::failed("identification not 16 characters");
         return e;
     }
     t.clear();
-    t.setFunction(operation == 0 ? 3 : 6);
-    t.setStart(0x2001);
-    if (operation == 0)
+    t.setFunction(operation == Operation::ReadRegisters ? 3 : 6);
+    t.setStart(kFirstRegister);
+    if (operation == Operation::ReadRegisters)
         t.setCount(static_cast<qint16>(count));
     else
         t.addValue(static_cast<qint16>(count * 257));
@@ -267,7 +287,7 @@
     if (size < 4 || size > 600)
         return 0;
     GatewayWorld &w = world();
-    const int operation = data[0] % 3;
+    const Operation operation = static_cast<Operation>(data[0] % kOperationCount);
     const int count = 1 + data[1] % 125;
     Script script;
     script.kind = static_cast<Script::Kind>(data[2] % 4);
@@ -282,12 +302,13 @@
         fuzz::failed("an undocumented error number");
     if (w.shell->serial)
         fuzz::failed("the port was left open");
-    if (operation != 2) {
+    if (operation != Operation::ReadIdentification) {
         if (first.result.error == 0 && !fuzz::intact(first.reply))
             fuzz::failed("a damaged reply was taken");
         if (first.result.error != 0 && !first.values.empty())
             fuzz::failed("a failed exchange left values");
-        if (operation == 0 && first.result.error == 0 && int(first.values.size()) != count)
+        if (operation == Operation::ReadRegisters && first.result.error == 0 &&
+            int(first.values.size()) != count)
             fuzz::failed("the FIFO does not hold the count asked for");
     }
 
@@ -297,14 +318,15 @@
     const Exchange second = run(operation, count);
     if (second.result.error != 0)
         fuzz::failed("a correct reply after a bad stream failed");
-    if (operation == 0) {
+    if (operation == Operation::ReadRegisters) {
         if (int(second.values.size()) != count)
             fuzz::failed("a correct reply gave the wrong count");
         for (int i = 0; i < count; ++i)
-            if (static_cast<quint16>(second.values[size_t(i)]) != quint16((0x2001 + i) * 0x0101))
+            if (static_cast<quint16>(second.values[size_t(i)]) != registerValue(kFirstRegister + i))
                 fuzz::failed("a correct reply gave the wrong values");
     }
-    if (operation == 2 && second.text != QLatin1String("IDENTIFICATION16"))
+    if (operation == Operation::ReadIdentification &&
+        second.text != QLatin1String(kIdentification))
         fuzz::failed("a correct identification read wrong");
     return 0;
 }
